Stopping Flate recompression does not take effect promptly. After the caller's stop request, workers still go through the streams that are waiting. A stream already being deflated runs to its end, even when the whole recompression object is being destroyed. With large streams, cancelling therefore keeps the processors busy and the caller blocked for work nobody will use.

Once a stop is requested, workers should take no further stream and soon give up the one in hand. Destruction should give up streams in hand too. Asking for the results without a stop must still wait for the complete work, and deflated_smaller must behave as it does today.

The first problem is in how work treats the result of changed_.wait. The overload of std::condition_variable_any::wait that takes a stop token does not return false merely because a stop was requested. It returns the value of the predicate at that moment. The predicate here is true whenever waiting_ holds a stream, so after a stop request the wait still returns true. The next check only looks at whether waiting_ is empty, and the worker takes another stream.

A small example shows it. Suppose three streams are waiting and the token is already stopped when a worker reaches the wait. Under the present lines, the wait returns true, waiting_ is not empty, and the worker pops the first stream. The same happens for the second and the third, so the stop only has an effect when the queue has run dry. With the new check, which also asks stop_.stop_requested(), the worker returns straight away and all three streams stay in waiting_.

The second problem is the stream in hand. The loop in deflated_smaller inflates one chunk after another and never asks whether anybody still wants the outcome. A stream that inflates to 1 GiB takes about 4096 rounds of the 256 KiB in kChunk, unless the output fills up first. If the stop comes during round 10, the present loop still does the rest. With a check at the top of each round, it returns std::nullopt before round 11 starts.

That check fits at the top of the loop because each round handles at most one chunk of inflated data. The delay after a request is then bounded by the inflating and deflating of a single chunk, plus whatever file operation is under way. I do not need to look inside the individual zlib calls. Asking a stop token once per 256 KiB costs next to nothing compared with deflating that much at the best compression level.

deflated_smaller is called directly by tests with only the data, so its signature has to stay. I therefore move its body into a helper in the unnamed namespace, deflate_again, which also takes an object saying whether to end early. deflated_smaller becomes a call to that helper with a default EarlyEnd. Its two default-constructed stop tokens have no stop state, so stop_requested() is false for both and the public function never gives up early.

Destruction needs a signal of its own, because the caller's token may never be stopped when the object is simply destroyed, for instance while an exception unwinds. The destructor probably calls finish with drop_waiting set, which is the case where no one will ask for the results. std::jthread already carries a stop source for each worker, so I use that instead of inventing another flag. finish calls request_stop on every worker when drop_waiting is true.

There is a trap in using the jthread's own token. The present finish just calls workers_.clear(), and the destructor of a joinable std::jthread requests a stop before it joins. Today that is harmless, because the worker's lambda ignores its token. Once workers obey it, clearing the vector would abandon good work even when the caller is waiting for the results. So finish has to join every worker explicitly first and only then clear the vector. When drop_waiting is false, no stop is requested while a worker is still running.

The worker's token also has to reach work, whose declared parameter is only the worker's index. Reading workers_[worker] from inside the thread would be unsafe, since the constructor may still be appending to that vector. Instead the lambda accepts the token that std::jthread passes to it and stores it in a thread_local variable, own_stop, before calling work. Each thread writes and reads only its own copy, so this needs no lock and no change to the class declaration.

EarlyEnd holds both tokens, the caller's and the worker's, and its asked() is true when either has been stopped. I prefer this to passing two tokens through deflate_again, because the loop then asks one question. Giving up is reported as std::nullopt, which the caller of the helper already treats as nothing smaller to write. An abandoned stream therefore gets no new file and no entry in found_, and no partial output can be mistaken for a result.

Some effects on files deserve attention. In work the data file is removed right after it is read, before deflating starts, and that order stays. A stream abandoned in hand has therefore usually lost its data file already, as happens today for one that comes out no smaller. Streams left in waiting_ after a stop are not read, so work does not remove their data files. I assume that the folder holding them is temporary, which still has to be checked at the call site.

A stop can also arrive after the last chunk has gone through. The helper then returns its complete result, and work still writes the file and records it. I leave that alone, because the result is valid and throwing it away would save only one write. For the caller this means that results asked for after a stop contain the streams finished by then, and may lack others that would have come out smaller.

A test should start with a token that is already stopped, give it a few loosely deflated streams, and expect no results and all data files still in place. That case is deterministic and fails with the present check. Another test should run many streams without a stop and expect every loose one among the results, which guards the explicit joins in finish. Destruction in the middle of a large stream is harder to pin down without relying on timing, so I would only check there that it completes cleanly.

@@ -19,6 +19,24 @@
 // Inflated data passes through this much at a time, so a stream that inflates to far
 // more than memory holds is still only ever held deflated.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
+
+// On a worker's thread, the stop token of its own jthread: stopped once its results are
+// no longer wanted. On any other thread it never stops.
+thread_local std::stop_token own_stop;
+
+// What ends the work on a stream before the stream does: the caller's stop request, or
+// the results being dropped. One made without tokens never ends anything.
+class EarlyEnd
+{
+  public:
+    EarlyEnd() = default;
+    EarlyEnd(std::stop_token stop, std::stop_token dropped) : stop_(std::move(stop)), dropped_(std::move(dropped)) {}
+    bool asked() const { return stop_.stop_requested() || dropped_.stop_requested(); }
+
+  private:
+    std::stop_token stop_;
+    std::stop_token dropped_;
+};
 
 class Inflater
 {
@@ -70,9 +88,8 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> deflated_smaller(std::string_view data)
+// deflated_smaller(), but none as well when `early_end` is asked for on the way.
+std::optional<std::string> deflate_again(std::string_view data, const EarlyEnd& early_end)
 {
     if (data.size() < 2) return std::nullopt;
     Inflater inflater;
@@ -89,6 +106,8 @@
     out.avail_out = static_cast<uInt>(result.size());
     std::string chunk(kChunk, '\0');
     for (;;) {
+        // Asked once a chunk, so even a huge stream is given up soon.
+        if (early_end.asked()) return std::nullopt;
         in.next_out = reinterpret_cast<Bytef*>(chunk.data());
         in.avail_out = static_cast<uInt>(chunk.size());
         const int inflated = inflate(&in, Z_NO_FLUSH);
@@ -104,6 +123,13 @@
     return result;
 }
 
+} // namespace
+
+std::optional<std::string> deflated_smaller(std::string_view data)
+{
+    return deflate_again(data, EarlyEnd());
+}
+
 FlateRecompression::FlateRecompression(std::vector<FlateStream> streams, const fs::path& folder, std::stop_token stop)
     : folder_(folder), stop_(std::move(stop))
 {
@@ -111,7 +137,10 @@
     const std::size_t count = std::max(1U, std::thread::hardware_concurrency());
     found_.resize(count);
     for (std::size_t worker = 0; worker < count; ++worker)
-        workers_.emplace_back([this, worker] { work(worker); });
+        workers_.emplace_back([this, worker](std::stop_token own) {
+            own_stop = std::move(own);
+            work(worker);
+        });
 }
 
 FlateRecompression::~FlateRecompression()
@@ -141,6 +170,15 @@
         closed_ = true;
     }
     changed_.notify_all();
+    if (drop_waiting) {
+        // Nobody will ask for the results, so the streams in hand are given up too.
+        for (std::jthread& worker : workers_)
+            worker.request_stop();
+    }
+    // Joined before they are destroyed: a jthread's destructor requests a stop first,
+    // which would give up streams whose results are still wanted.
+    for (std::jthread& worker : workers_)
+        worker.join();
     workers_.clear();
 }
 
@@ -152,7 +190,8 @@
         {
             std::unique_lock lock(mutex_);
             if (!changed_.wait(lock, stop_, [this] { return !waiting_.empty() || closed_; })) return;
-            if (waiting_.empty()) return;
+            // After a stop request the wait still returns true while streams are waiting.
+            if (waiting_.empty() || stop_.stop_requested()) return;
             stream = std::move(waiting_.front());
             waiting_.pop_front();
             name = "flate-" + std::to_string(named_++);
@@ -162,7 +201,8 @@
             const std::string data = read_text_file(stream.data);
             std::error_code ignored;
             fs::remove(stream.data, ignored);
-            if (const std::optional<std::string> smaller = deflated_smaller(data)) {
+            const EarlyEnd early_end(stop_, own_stop);
+            if (const std::optional<std::string> smaller = deflate_again(data, early_end)) {
                 const fs::path file = folder_ / name;
                 write_text_file(file, *smaller);
                 found_[worker].emplace(stream.key, file);
